`Theme::match` is called while code is being tokenized. For each dot segment of a scope it looks up the next theme node by walking a balanced tree of separately allocated entries, comparing strings at every step. Most of these lookups involve a small set of short names, so the pointer chasing and character comparisons are a poor fit. Please make the segment lookup cheaper in time and memory access. Which rule styles a scope must not change, including scopes that go deeper than the theme does and scopes whose first segment the theme does not mention.

The work in `Theme::match` starts with a descent: it cuts the scope at each dot, looks the segment up in `node->children`, and moves to the child or stops when there is none. The tokenizer calls `match` with the path of a scope node, so this loop runs as part of highlighting, whereas the trie itself is built once per theme. It is therefore worth arranging the children for reading, even if inserting them becomes slightly more expensive.

Today `children` is a `std::map` from `std::string` to `std::unique_ptr<TrieNode>`. The transparent comparator already avoids building a string for the lookup, so allocation is not the problem in `match`. The cost is in the search: each step follows a pointer to another tree entry and then compares characters with the string stored there. A segment that the theme does not know pays for the same kind of walk before the loop breaks.

I will keep the children in a sorted `std::vector` of a small `Child` struct that holds the segment and the owning pointer, and search it with `std::lower_bound`. The entries then lie next to each other, and short segments usually sit inside the string objects themselves. An `std::unordered_map` is the obvious alternative, but it hashes the whole segment on each lookup, still follows pointers to its entries, and needs a custom transparent hash to accept a `string_view`. A linear scan would suit tiny lists, but the root can have many children, so a binary search is the safer choice.

The order inside the vector is my choice as long as insertion and lookup agree on it. I will order by segment length first and by characters only between equal lengths. Most steps of the search then compare two sizes and never read the text. Both `insert_rule` and `match` will go through one helper, `child_position`, so the two cannot drift apart. `match` only uses the children for lookup, and the pass that fills `ranked` should only need to reach every child once. Sibling order therefore should not affect which rule wins.

Take a root whose children are comment, constant, entity, keyword, string, support and variable. Under the present code, looking up `punctuation` compares characters at each tree entry it reaches and ends at `end()`. In the new order the vector holds entity, string, comment, keyword, support, constant, variable. The search probes keyword, constant and variable, whose lengths 7, 8 and 8 are all below 11, and it reaches the end without reading a single character. For the first segment of `string.quoted.double.js` it probes keyword, string and entity, settles on string, and the descent continues into the same node as today.

`std::lower_bound` does not report a miss the way `find` does: it returns the first entry that is not smaller. With the same root, `source` sorts between entity and string, so the search lands on string. Both callers therefore have to check that the position is not the end and that its segment equals the one wanted. Without the second check, `match` would give `source` the style of string, and `insert_rule` would put a rule under the wrong node.

In `insert_rule` the position that was found is also where a new child belongs, so it can be passed straight to `insert`. Inserting may shift or reallocate the vector, but the nodes are held through `unique_ptr`, so their addresses stay put, and the recursion uses the iterator that `insert` returns. The child still copies `main` and `with_parents` from its parent at creation. As a small bonus, `head` can stay a `string_view` into the rule's scope, and a string is only built when a child is really created.

Tests should pin down results, since nothing else is meant to be observable. The useful cases are sibling segments of equal length, a segment that is a prefix of a sibling, such as `meta` beside `meta2`, and an unknown segment that sorts just before a known one, as `source` does before `string`. A scope that goes deeper than the trie should still stop at the deepest node it reaches. One theme should also have a segment that sorts alphabetically after a longer sibling, such as `entity` beside `constant`, which forces a child to be inserted ahead of existing ones, because that is the case where the vector shifts.

@@ -37,13 +37,18 @@
   }
 };
 
-// `children` is keyed by the next dot segment, and its transparent comparator lets `match` look up
-// a `string_view` segment without building a string; `ranked` is filled only by `rank_rules` after
-// all insertions.
+// `children` holds one entry per next dot segment in the order `child_position` searches, side by
+// side in memory because `match` looks segments up far more often than `parse` adds them; `ranked`
+// is filled only by `rank_rules` after all insertions.
 struct Theme::TrieNode {
+  struct Child {
+    std::string segment;
+    std::unique_ptr<TrieNode> node;
+  };
+
   TrieRule main;
   std::vector<TrieRule> with_parents;
-  std::map<std::string, std::unique_ptr<TrieNode>, std::less<>> children;
+  std::vector<Child> children;  // sorted by segment length, then by segment
   std::vector<TrieRule> ranked;  // main and with_parents, most specific first
 };
 
@@ -209,6 +214,18 @@
   std::unordered_map<std::string, int> ids_;
 };
 
+// The first child not ordered before `segment`: its own entry if there is one, else the place to
+// insert it, so callers must compare the segment found. Lengths are compared first, so most steps
+// of the search read no characters.
+std::vector<TrieNode::Child>::const_iterator child_position(const std::vector<TrieNode::Child>& children,
+                                                            std::string_view segment) {
+  return std::lower_bound(children.begin(), children.end(), segment,
+                          [](const TrieNode::Child& child, std::string_view wanted) {
+                            if (child.segment.size() != wanted.size()) return child.segment.size() < wanted.size();
+                            return child.segment.compare(wanted) < 0;
+                          });
+}
+
 // Descends one trie level per dot segment, with `depth` counting segments consumed. A child
 // created on the way copies its parent's main and parented rules, so "string" red then
 // "string.quoted" bold leaves the `quoted` node red and bold; this inheritance relies on `parse`
@@ -235,16 +252,16 @@
     return;
   }
   std::size_t dot = scope.find('.');
-  std::string head(scope.substr(0, dot));
+  std::string_view head = scope.substr(0, dot);
   std::string_view tail = dot == std::string_view::npos ? std::string_view{} : scope.substr(dot + 1);
-  auto it = node.children.find(head);
-  if (it == node.children.end()) {
+  auto it = child_position(node.children, head);
+  if (it == node.children.end() || it->segment != head) {
     auto child = std::make_unique<TrieNode>();
     child->main = node.main;
     child->with_parents = node.with_parents;
-    it = node.children.emplace(head, std::move(child)).first;
-  }
-  insert_rule(*it->second, depth + 1, tail, rule, fg, bg);
+    it = node.children.insert(it, TrieNode::Child{std::string(head), std::move(child)});
+  }
+  insert_rule(*it->node, depth + 1, tail, rule, fg, bg);
 }
 
 // Most specific first: deeper scope, then longer parent scopes pairwise, then more parents.
@@ -380,9 +397,9 @@
   while (!scope.empty()) {
     std::size_t dot = scope.find('.');
     std::string_view head = scope.substr(0, dot);
-    auto it = node->children.find(head);
-    if (it == node->children.end()) break;
-    node = it->second.get();
+    auto it = child_position(node->children, head);
+    if (it == node->children.end() || it->segment != head) break;
+    node = it->node.get();
     scope = dot == std::string_view::npos ? std::string_view{} : scope.substr(dot + 1);
   }
   for (const TrieRule& rule : node->ranked) {
